The probe plug-in can tell MiniHost's tests how often the utility was opened, closed and told of a selection change, but not whether the host kept to its own interface while doing so. A second open without a close, a close with a different Interface, a selected node that its handle does not lead back to, or a custom control that answers to the wrong class can all pass with correct counts. Have the probe notice such breaches itself and report them through an export named ProbeFaults, giving their number and a readable description. Existing labels and ProbeCounts must stay as they are.

The probe's account of the host is three integers in `Life`: `begun`, `ended` and `changes`. `ProbeCounts` copies them out. They are incremented unconditionally, so they say that a call arrived and nothing about whether the call was right. `SelectionSetChanged` does not even name its `IUtil*` parameter, and neither does `EndEditParams`.

Take a host that opens the utility twice and then closes it twice. Under the present lines `ProbeCounts` gives 2, 2 and 0, which is exactly what two proper sessions give. Under the new lines the counts are still 2, 2 and 0, but the second `BeginEditParams` finds `ip` already set and records "BeginEditParams while open". The second close then finds `ip` cleared and records "EndEditParams while closed".

That example depends on `ip` being null whenever the utility is closed. `EndEditParams` probably resets it once the pages are gone, and I have to check that before using it as the mark for an open utility. With that in place, no separate state flag is needed, and `CheckCaller` can compare the `Interface` and `IUtil` of a later call with those stored when the utility opened.

I considered extending `Life` with more counters, one per kind of mistake. That would force `ProbeCounts` to grow, and its three-pointer signature is what existing tests call through. It would also give a failing test a bare number. A list of short sentences costs little and tells the reader of a failed test what the host did, so I keep `faults` as a vector of strings, filled by a small `Expect` helper. The other obvious route, writing breaches to a label on the panel, would change what the panel shows and could upset tests that read it, so the labels stay as they are.

What the probe checks has to come from the interface's own promises. For the selection, the interface says `GetSelNode` is null outside the selection and that `GetINodeByHandle` gives the live node with a handle; handles are never shared between nodes. `CheckSelection` turns these into checks. With two selected nodes, Box01 and Box02, it asks for positions -1 and 2 and expects null for both. It then expects each node to be found through its own handle, and each handle to occur once.

Children get the same handle check, because `GetChildNode` is defined for every index below `NumberOfChildren()`. I stay strictly inside that range: the interface leaves any other index undefined, so a probe that asked for child -1 would be testing an accident of MiniHost. A null child inside the range is recorded, and the loop moves on without dereferencing it. The same goes for a null selected node inside `CheckSelection`.

The selection is examined in three situations: when the utility opens, when a change is reported, and after the select-by-name dialog returns. In `SelectionSetChanged` and in `Pick` the check runs before `SelectionNames`. That function reads the names for the label, so any breach in the selection is already recorded by the time it runs.

`Pick` needs a little restructuring for this, and it has an awkward point of its own. It reads `pick->IsChecked()` and runs `ip->DoHitByNameDialog()` as the two operands of one string concatenation, and C++ does not fix which operand is evaluated first. The word "pressed" is meant to describe the button while the dialog is up, so I read the state into `pressed`, then run the dialog into `picked`, then build the text. For a pressed button and a confirmed choice of Box01 the label still reads "pressed, picked Box01", and cancelling still gives "pressed, cancelled".

The custom controls make promises too. `GetICustButton` and `GetICustEdit` must return null for a window of another class, `GetText` must respect the size it is given, and a null text must empty the field. `CheckControls` exercises these while the panel is being initialised. For the size it puts "abcdef" into the field and reads with a size of 4 into a buffer filled with '#'. The result must be a beginning of "abc", and the character at index 4 must still be '#'. The interface says at most size-1 characters, so I accept a shorter result there and require the whole text only from a read with a large buffer.

That check writes to a real field, so it must leave no trace. It keeps the initial text, which `FieldText` reads up to 255 characters of, and puts it back before releasing the edit. The panel's template probably leaves the field empty or nearly so, which makes that limit harmless. Changing the text may send notifications to the panel, but the handler for `IDC_PROBE_FIELD` acts only on the focus ones. The button is switched on and off again and so ends up released.

The accelerator calls are the simplest case. The panel calls `DisableAccelerators` on `EN_SETFOCUS` and `EnableAccelerators` on `EN_KILLFOCUS`, yet never asks whether either had an effect. The interface offers `AcceleratorsEnabled`, so asking straight after each call is enough.

`Create` deserves a check because it hands out `&probe` for any descriptor whose superclass is `UTILITY_CLASS_ID`, public or not. A host that instantiated the hidden one would get a working utility and no complaint. The returned pointer stays the same, but the breach is recorded under the descriptor's name. `DeleteThis` now also expects the utility to be closed. In `EndEditParams` I check that both pages are still windows before deleting them. I do not check that they are gone immediately afterwards, because the interface does not say that `DeleteRollupPage` finishes the job before it returns.

`ProbeFaults` follows the buffer convention that `ICustEdit::GetText` already sets: at most size-1 characters and a NUL. It returns the number of faults whatever the buffer holds, so a null buffer or a size of 0 asks for the number alone, and a description cut short cannot hide a breach. Like the counts, the list accumulates for as long as the module stays loaded, so a test compares the number before and after what it does, or starts with a fresh module.

A test should first pin down the good path: open the probe, change the selection, pick by name, move the focus through the field and close, and expect 0 faults and an empty text. Then it should drive the utility with small fake `Interface` and `IUtil` objects that break one rule each, such as closing with another `IUtil`, and look for the matching sentence. A buffer of size 1 should come back as an empty string with the number still right. If the good path reports something against MiniHost itself, that is a finding about the host, and the existing tests are unaffected because nothing they read has changed.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/plugin.h"
 #include "probe_resource.h"
@@ -32,6 +34,50 @@
 
 Life life;
 
+// What the host has done against its own interface, in the order it happened. The panel does
+// not show it; ProbeFaults reports it.
+std::vector<std::string> faults;
+
+void Expect(bool met, const std::string& fault) {
+  if (!met) faults.push_back(fault);
+}
+
+// The handle of a node in the scene must lead back to that node.
+void CheckHandle(Interface* ip, INode* node, const std::string& where) {
+  Expect(ip->GetINodeByHandle(node->GetHandle()) == node,
+         where + ": the handle of " + node->GetName() + " does not lead back to it");
+}
+
+// Asks for the children inside 0..NumberOfChildren()-1 only: the rest is undefined.
+void CheckChildren(Interface* ip, INode* node, const std::string& where) {
+  for (int j = 0; j < node->NumberOfChildren(); ++j) {
+    INode* child = node->GetChildNode(j);
+    if (child)
+      CheckHandle(ip, child, where);
+    else
+      Expect(false, where + ": child " + std::to_string(j) + " of " + node->GetName() + " is null");
+  }
+}
+
+// The selection must be null outside its bounds and hold live nodes, each of them once.
+void CheckSelection(Interface* ip, const std::string& where) {
+  int count = ip->GetSelNodeCount();
+  Expect(!ip->GetSelNode(-1), where + ": there is a node before the selection");
+  Expect(!ip->GetSelNode(count), where + ": there is a node past the selection");
+  std::set<NodeHandle> seen;
+  for (int i = 0; i < count; ++i) {
+    INode* node = ip->GetSelNode(i);
+    if (!node) {
+      Expect(false, where + ": selected node " + std::to_string(i) + " is null");
+      continue;
+    }
+    Expect(seen.insert(node->GetHandle()).second,
+           where + ": the handle of " + node->GetName() + " is selected twice");
+    CheckHandle(ip, node, where);
+    CheckChildren(ip, node, where);
+  }
+}
+
 std::string SelectionNames(Interface* ip) {
   std::string names;
   for (int i = 0; i < ip->GetSelNodeCount(); ++i)
@@ -44,8 +90,9 @@
   void BeginEditParams(Interface* ip, IUtil* iu) override;
   void EndEditParams(Interface* ip, IUtil* iu) override;
   void SelectionSetChanged(Interface* ip, IUtil*) override;
-  void DeleteThis() override {}
-
+  void DeleteThis() override { Expect(!ip, "DeleteThis while open"); }
+
+  void CheckCaller(const Interface* ip, const IUtil* iu, const std::string& call) const;
   void ShowLife() const;
   void Pick();
 
@@ -64,10 +111,61 @@
   SetDlgItemTextA(panel, IDC_PROBE_LIFE, text.c_str());
 }
 
+// Between open and close the host must come with the objects it opened the utility with.
+void ProbeUtil::CheckCaller(const Interface* ip, const IUtil* iu, const std::string& call) const {
+  if (!this->ip) {
+    Expect(false, call + " while closed");
+    return;
+  }
+  Expect(ip == this->ip, call + " with another Interface");
+  Expect(iu == this->iu, call + " with another IUtil");
+}
+
+std::string FieldText(ICustEdit* edit) {
+  char text[256] = "";
+  edit->GetText(text, sizeof text);
+  return text;
+}
+
+// Each window must be known as its own custom class only, the button must keep its state and
+// the edit its text. Leaves the button released and the edit with the text it had.
+void CheckControls(HWND panel, ICustButton* button) {
+  HWND field = GetDlgItem(panel, IDC_PROBE_FIELD);
+  HWND choice = GetDlgItem(panel, IDC_PROBE_CHOICE);
+  Expect(!GetICustEdit(GetDlgItem(panel, IDC_PROBE_PICK)), "a CustButton passes for a CustEdit");
+  Expect(!GetICustButton(field), "a CustEdit passes for a CustButton");
+  Expect(!GetICustButton(choice), "a combo box passes for a CustButton");
+  Expect(!GetICustEdit(choice), "a combo box passes for a CustEdit");
+
+  button->SetCheck(TRUE);
+  Expect(button->IsChecked() != FALSE, "SetCheck(TRUE) does not press the button");
+  button->SetCheck(FALSE);
+  Expect(!button->IsChecked(), "SetCheck(FALSE) does not release the button");
+
+  ICustEdit* edit = GetICustEdit(field);
+  Expect(edit != nullptr, "a CustEdit is not known as one");
+  if (!edit) return;
+  std::string kept = FieldText(edit);
+  edit->SetText("abcdef");
+  Expect(FieldText(edit) == "abcdef", "GetText does not give what SetText wrote");
+  // Room for three characters and the NUL; what lies behind them is not the host's.
+  char cut[8] = "#######";
+  edit->GetText(cut, 4);
+  Expect(std::string("abc").rfind(cut, 0) == 0 && cut[4] == '#',
+         "GetText does not keep to the size it is given");
+  edit->SetText(nullptr);
+  Expect(FieldText(edit).empty(), "SetText with a null text does not empty the field");
+  edit->SetText(kept.c_str());
+  ReleaseICustEdit(edit);
+}
+
 // The button stays pressed while the dialog is up and is released afterwards.
 void ProbeUtil::Pick() {
-  std::string text = std::string(pick->IsChecked() ? "pressed, " : "not pressed, ") +
-                     (ip->DoHitByNameDialog() ? "picked " + SelectionNames(ip) : "cancelled");
+  bool pressed = pick->IsChecked() != FALSE;
+  bool picked = ip->DoHitByNameDialog();
+  CheckSelection(ip, "DoHitByNameDialog");
+  std::string text = std::string(pressed ? "pressed, " : "not pressed, ") +
+                     (picked ? "picked " + SelectionNames(ip) : "cancelled");
   SetDlgItemTextA(panel, IDC_PROBE_PICKED, text.c_str());
   pick->SetCheck(FALSE);
 }
@@ -130,6 +228,7 @@
     case WM_INITDIALOG:
       probe.pick = GetICustButton(GetDlgItem(hWnd, IDC_PROBE_PICK));
       probe.pick->SetType(CBT_CHECK);
+      CheckControls(hWnd, probe.pick);
       probe.pick->SetHighlightColor(RGB(192, 255, 192));
       for (const char* item : {"Alpha", "Beta", "Gamma"})
         SendDlgItemMessageA(hWnd, IDC_PROBE_CHOICE, CB_ADDSTRING, 0,
@@ -145,8 +244,14 @@
           probe.Pick();
           break;
         case IDC_PROBE_FIELD:
-          if (HIWORD(wParam) == EN_SETFOCUS) DisableAccelerators();
-          if (HIWORD(wParam) == EN_KILLFOCUS) EnableAccelerators();
+          if (HIWORD(wParam) == EN_SETFOCUS) {
+            DisableAccelerators();
+            Expect(!AcceleratorsEnabled(), "DisableAccelerators leaves the accelerators on");
+          }
+          if (HIWORD(wParam) == EN_KILLFOCUS) {
+            EnableAccelerators();
+            Expect(AcceleratorsEnabled() != FALSE, "EnableAccelerators leaves the accelerators off");
+          }
           break;
         case IDC_PROBE_BROWSE:
           Browse(hWnd);
@@ -172,6 +277,10 @@
 }
 
 void ProbeUtil::BeginEditParams(Interface* ip, IUtil* iu) {
+  Expect(!this->ip, "BeginEditParams while open");
+  Expect(iu != nullptr, "BeginEditParams without an IUtil");
+  Expect(IsWindow(ip->GetMAXHWnd()) != FALSE, "BeginEditParams without a main window");
+  CheckSelection(ip, "BeginEditParams");
   this->ip = ip;
   this->iu = iu;
   ++life.begun;
@@ -181,7 +290,11 @@
   ShowLife();
 }
 
-void ProbeUtil::EndEditParams(Interface* ip, IUtil*) {
+void ProbeUtil::EndEditParams(Interface* ip, IUtil* iu) {
+  CheckCaller(ip, iu, "EndEditParams");
+  // A closed utility has no pages, and CheckCaller has already reported it.
+  Expect(!this->ip || (IsWindow(panel) && IsWindow(about)),
+         "EndEditParams without both rollup pages");
   ++life.ended;
   ip->DeleteRollupPage(panel);
   ip->DeleteRollupPage(about);
@@ -190,7 +303,9 @@
   this->iu = nullptr;
 }
 
-void ProbeUtil::SelectionSetChanged(Interface* ip, IUtil*) {
+void ProbeUtil::SelectionSetChanged(Interface* ip, IUtil* iu) {
+  CheckCaller(ip, iu, "SelectionSetChanged");
+  CheckSelection(ip, "SelectionSetChanged");
   ++life.changes;
   std::string text = "changes " + std::to_string(life.changes) + ": " + SelectionNames(ip);
   SetDlgItemTextA(panel, IDC_PROBE_CHANGES, text.c_str());
@@ -201,7 +316,11 @@
   Desc(const char* name, SClass_ID super, int isPublic, Class_ID id)
       : name_(name), super_(super), public_(isPublic), id_(id) {}
   int IsPublic() override { return public_; }
-  void* Create(BOOL) override { return super_ == UTILITY_CLASS_ID ? &probe : nullptr; }
+  void* Create(BOOL) override {
+    Expect(public_ && super_ == UTILITY_CLASS_ID,
+           std::string("Create for ") + name_ + ", which is not a public utility");
+    return super_ == UTILITY_CLASS_ID ? &probe : nullptr;
+  }
   const char* ClassName() override { return name_; }
   SClass_ID SuperClassID() override { return super_; }
   Class_ID ClassID() override { return id_; }
@@ -275,6 +394,19 @@
   return 0;
 }
 
+// How often the host has gone against its interface since the module was loaded. The buffer
+// gets what it did, one fault to a line, in at most size-1 characters and a NUL; a null
+// buffer or a size of 0 asks for the number alone.
+PROBE_EXPORT int ProbeFaults(char* buffer, int size) {
+  if (buffer && size > 0) {
+    std::string text;
+    for (const std::string& fault : faults) text += fault + "\n";
+    std::size_t length = text.copy(buffer, static_cast<std::size_t>(size - 1));
+    buffer[length] = '\0';
+  }
+  return static_cast<int>(faults.size());
+}
+
 // How often the host has begun and ended the utility and reported a selection change.
 PROBE_EXPORT void ProbeCounts(int* begun, int* ended, int* changes) {
   *begun = life.begun;
